Several tests of the printed grade sheet need a course of many students. Each of them builds the grid by hand with its own loop over numbered rows, and the loop for primary courses is written three times with the same four marks. The repeated setup hides what each test checks, and a change to how such a course is built has to be made in every copy. Build these courses in one place, so that a test states only the level, the form, the number of students and any marks that differ. Every test must keep its present rows and checks.

Four loops in this file fill a grid with students numbered from 1. LongCourseGoesOnOnFurtherPages has two, for 70 and 62 primary rows. StatementsDoNotGrowWithTheRows has one for secondary rows, and NoLinePassesTheLastLineWhateverTheRows has one that branches on the level. They all do the same thing: they take a grid for a level and a form, then append one row per student through primaryRow, secondaryRow or tertiaryRow.

The cost is mostly in reading. In NoLinePassesTheLastLineWhateverTheRows, the setup takes more room than the check on kLastSheetLine, although the check is the point of the test. The marks "MB", "B ", "S ", "MB" stand in three of the loops, so a reader has to compare them to learn that the courses differ only in length. In the long-course test, the second course also reuses the grid of the first one, which makes g.rows.clear() necessary before the 62 rows go in.

I put the loop into one function, course, next to dump at the top of the test file. It takes the level, the form and the number of students, and it returns the filled grid. The branch on the level moves there as it stands: u'P' gets primary rows, u'T' gets tertiary rows with attendance option 2, and any other level gets secondary rows. The form is a const char*, because the table in NoLinePassesTheLastLineWhateverTheRows already holds it that way and converts it with QString::fromLatin1.

The secondary rows need some care, because the two tests that use them do not agree on the values. One passes " 7" and " 7.00", the other " 8" and "08.00". Settling on a single pair would probably be harmless, but it would alter the input of one test for no reason other than tidiness. I therefore make the mark and the average parameters, with " 7" and " 7.00" as defaults, and StatementsDoNotGrowWithTheRows passes its own pair. These two parameters have no effect on primary and tertiary courses, and the comment on the function says that they belong to secondary rows.

I considered passing a row-building function to a generic loop instead. Every caller would then still have to write a lambda with the marks in it, so most of the repetition would stay. The shared support header reporttest would be another possible home, since it already holds grid and the row builders. However, the need I can point to is in these tests, and a local function keeps the change where it is used.

Two inputs show that the rows stay the same. For the 62-student course, the present code clears the 70 rows and appends primaryRow(1) to primaryRow(62) to the same grid. With the new function, a fresh grid(u'P', "T") receives those same 62 rows, and the other fields are equal because the test sets none of them between the two builds. For level u'T' with an empty form and n equal to 30, both versions append tertiaryRow(1, 2) to tertiaryRow(30, 2) to a grid whose form is the empty text.

The primary rows still take their grouping from g.grouping, which is BySubject by default in grid, so the names keep their student form. That matters for p_two_pages.txt, which is compared byte for byte, and for the count of lines that contain ", ANA". IMPRCALI takes its grid by non-const reference, so the statements test keeps a local variable g to pass to it. The layout tests hand the returned grid straight to buildGradeSheet, which takes it by const reference and returns its sheet by value.

No new test is needed, because the existing checks already pin down the result. The golden file fixes the text of the 70-student sheet, and the 62-student course must still give two pages with the print date closing the second. The line limit is still checked for every row count from 30 to 75. The statement counts for 1 and 45 rows must still be equal to each other and to 1. All of these expectations stay exactly as they are.

@@ -26,6 +26,23 @@
 
 QString dump(const reg::GridContext& g, const reports::GradeSheetOptions& o = kOptions) {
     return reports::dumpGradeSheet(reports::buildGradeSheet(g, o));
+}
+
+// A grid by subject of `students` students, numbered from 1 and all with the same marks;
+// `mark` and `average` are those of the secondary rows.
+reg::GridContext course(QChar level, const char* form, int students,
+                        const QString& mark = QStringLiteral(" 7"),
+                        const QString& average = QStringLiteral(" 7.00")) {
+    reg::GridContext g = grid(level, QString::fromLatin1(form));
+    for (int i = 1; i <= students; ++i) {
+        if (level == u'P')
+            g.rows << primaryRow(i, {"MB", "B ", "S ", "MB"}, g.grouping);
+        else if (level == u'T')
+            g.rows << tertiaryRow(i, 2);
+        else
+            g.rows << secondaryRow(i, mark, average);
+    }
+    return g;
 }
 
 TEST(GradeSheet, PrimaryLayoutsByFormAndGrouping) {
@@ -130,9 +147,7 @@
 // 70 students: the rows go on on a second page under the title and headings again; the
 // closing block stays together on the last page and no line passes line 74.
 TEST(GradeSheet, LongCourseGoesOnOnFurtherPages) {
-    reg::GridContext g = grid(u'P', QStringLiteral("T"));
-    for (int i = 1; i <= 70; ++i) g.rows << primaryRow(i, {"MB", "B ", "S ", "MB"}, g.grouping);
-    const reports::GradeSheet s = reports::buildGradeSheet(g, kOptions);
+    const reports::GradeSheet s = reports::buildGradeSheet(course(u'P', "T", 70), kOptions);
     reporttest::expectGolden(QStringLiteral("p_two_pages.txt"), reports::dumpGradeSheet(s));
     ASSERT_EQ(s.pages.size(), 2);
     int rows = 0;
@@ -146,9 +161,7 @@
     }
     EXPECT_EQ(rows, 70);
     // When the last rows fill a page, the closing goes to a page of its own.
-    g.rows.clear();
-    for (int i = 1; i <= 62; ++i) g.rows << primaryRow(i, {"MB", "B ", "S ", "MB"}, g.grouping);
-    const reports::GradeSheet full = reports::buildGradeSheet(g, kOptions);
+    const reports::GradeSheet full = reports::buildGradeSheet(course(u'P', "T", 62), kOptions);
     ASSERT_EQ(full.pages.size(), 2);
     EXPECT_TRUE(full.pages[1].lines.last().text.startsWith(QStringLiteral("Fecha de Impresión: ")));
 }
@@ -311,9 +324,7 @@
 // The sheet reads the server's clock and nothing else: the statements do not depend on the rows.
 TEST_F(GradeSheetButton, StatementsDoNotGrowWithTheRows) {
     const auto printing = [&](int rows) {
-        reg::GridContext g = grid(u'M', QStringLiteral("T"));
-        for (int i = 1; i <= rows; ++i)
-            g.rows << secondaryRow(i, QStringLiteral(" 8"), QStringLiteral("08.00"));
+        reg::GridContext g = course(u'M', "T", rows, QStringLiteral(" 8"), QStringLiteral("08.00"));
         print::PreviewRecorder rec;
         const quint64 from = statements();
         reports::IMPRCALI(g);
@@ -345,16 +356,8 @@
     } cases[] = {{u'P', "T"}, {u'M', "T"}, {u'M', "R"}, {u'T', ""}};
     for (const Case& c : cases) {
         for (int n = 30; n <= 75; ++n) {
-            reg::GridContext g = grid(c.level, QString::fromLatin1(c.form));
-            for (int i = 1; i <= n; ++i) {
-                if (c.level == u'P')
-                    g.rows << primaryRow(i, {"MB", "B ", "S ", "MB"}, g.grouping);
-                else if (c.level == u'T')
-                    g.rows << tertiaryRow(i, 2);
-                else
-                    g.rows << secondaryRow(i, QStringLiteral(" 7"), QStringLiteral(" 7.00"));
-            }
-            const reports::GradeSheet s = reports::buildGradeSheet(g, kOptions);
+            const reports::GradeSheet s =
+                reports::buildGradeSheet(course(c.level, c.form, n), kOptions);
             for (const reports::SheetPage& p : s.pages)
                 for (const reports::SheetLine& l : p.lines)
                     EXPECT_LE(l.line, reports::kLastSheetLine)
